Saving a picture makes the user do more than it should. The file prompt opens with no name filled in, even though the picture was opened from a named file. A name such as photo.jpeg or scan.tiff is refused, although the program writes both formats. Nothing warns that a picture with transparency is better kept as TIFF. The prompt should propose a name based on the opened file, in a format that suits the picture. It should also offer and accept .jpeg and .tiff. Names with unsupported endings should still be refused with the same message.

SaveImage passes an empty CString as the path argument of ChooseFileToSave, so the prompt has no name to start from. The document does know a name: OnOpenDocument stores the opened path in m_pathName once decoding has succeeded. The user therefore has to type something the program could have offered, and has to type the ending correctly too, because the ending decides which encoder is used.

That ending is handled more strictly than it needs to be. The code takes what follows the last dot, lower-cases it, and compares it with "jpg" and "tif" only. For /pics/copy.jpeg the ending is "jpeg", neither comparison succeeds, encoder stays null, and the user gets the message that the picture was not saved. The comment above the comparison even describes this result for photo.jpeg. Yet .jpeg and .tiff are ordinary endings for exactly the two formats that PLJPEGEncoder and PLTIFFEncoder write.

The two formats also appear twice in SaveImage, once in the filter string and once in the if chain. If I only add two more comparisons, the filter still offers *.jpg and *.tif alone, and the two descriptions start to disagree. The proposed name needs the same knowledge for a third time. I therefore prefer one small table, kSaveFormats, from which the filter, the encoder choice and the proposal are all derived.

Each row holds the label for the prompt, the short ending, the long ending, whether the format keeps transparency, and a function that makes the encoder. A function pointer to a small template is enough for the last field, because both encoders are default-constructed today and neither gets any further settings. Storing encoder objects in the table would keep them alive for the whole run for no benefit.

The transparency field matters because the bitmap carries an alpha flag, available through HasAlpha. The encoder header describes the TIFF encoder as writing RGB with alpha, while JPEG as a format has no alpha channel. Always proposing .jpg would steer the user of a transparent PNG towards losing that information. With the field in the table, the proposal can take the first format that suits the picture, which is JPEG for an opaque picture and TIFF for one with alpha.

When the opened file already has an ending that can be saved, I want to keep its name as it is. A picture opened as scan.tiff should be proposed as scan.tiff, not as scan.jpg, since moving to a lossy format should be the user's decision. The exception is a name whose format cannot hold the picture's alpha. Decoding goes by content and not by name, so a file called logo.jpg may really contain a transparent PNG, and then logo.tif is the better proposal.

Two examples show the difference. For an opaque true-colour picture opened from /pics/scan.png, the prompt receives an empty path today and will receive scan.jpg. If the same picture has its alpha flag set, the proposal becomes scan.tif. For /pics/photo.JPEG without alpha, the proposal is photo.JPEG unchanged, because the lookup lower-cases only its own copy of the ending.

The second example is the name that comes back. If the user answers /pics/copy.jpeg, the present comparisons find no encoder and show the refusal, whereas the table lookup finds the JPEG row and the file is written. An answer of /pics/copy.png matches no row, so the refusal appears as it does now. I leave its text alone, because asking for a .jpg or .tif name is still correct advice.

I propose only the file name, without its folder. Pictures can come from the web cache, and a full path would start the prompt inside the cache folder, where a saved copy could later be taken for a cached file. The prompt gets no folder today either, so a bare name leaves that choice where it is. Whether the installed dialog shows a bare name in its usual folder still has to be checked, but IPrompt documents the argument as a path to start at, so it probably does.

The name should come from m_pathName and not from m_imagePath. LoadImage sets m_imagePath, but OnOpenDocument is public and can replace the bitmap without touching it, so m_imagePath might describe an earlier picture. m_pathName is assigned on the success path of the same function that decodes the bitmap, which makes it the better match for what is about to be saved. I add a remark at that assignment, because the member now has a second purpose there.

Taking the file name from the path is best left to std::filesystem, which knows the platform's separators. PathOf already turns a CString into a path, and filename().u16string() gives UTF-16, which CString accepts directly. That avoids the char8_t string that u8string returns in C++20 and keeps accented names intact. If the name is empty, the proposal is empty as well, and the prompt behaves as it does now.

The filter text changes visibly, to JPEG File (*.jpg;*.jpeg) and TIFF File (*.tif;*.tiff), each followed by the same patterns. The prompt interface documents semicolon-separated patterns in its own example, so this form is already expected. JPEG stays first, and the string still ends with a single bar as the present one does. The filter the user picks continues to have no influence on the encoder.

Other behaviour in SaveImage should not move. The refusal of pictures that are not true colour still comes before the prompt, so no name is proposed for a picture that cannot be saved. Cancelling still returns silently. The encoder is still created only after the ending has been accepted, and creating it inside the try block beside MakeFileFromBmp does not change how a PLTextException is shown. No signature changes, so PLView keeps calling SaveImage without arguments.

Tests should record the path and filter given to ChooseFileToSave. They should pin down scan.jpg for an opaque PNG, scan.tif for one with alpha, and an unchanged name for a .tiff source. Saving to .jpeg and .tiff names should produce files that decode again as JPEG and TIFF, with an upper-case ending among them. An unsupported ending such as .png should still give the refusal and leave no file behind, since that check guards against accepting too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoded picture in m_bitmap, together with the path it was opened from. Opening
- * replaces the bitmap; saving encodes the same bitmap to a file the user chooses. LoadImage also
- * records m_imagePath, which ClearCachedImage later uses to decide whether the file lies in the
- * cache folder and may be deleted.
+ * replaces the bitmap; saving encodes the same bitmap to a file the user chooses, and proposes a
+ * name made from the opened file's name, in a format that can hold the picture. kSaveFormats lists
+ * the formats to save in. LoadImage also records m_imagePath, which ClearCachedImage later uses to
+ * decide whether the file lies in the cache folder and may be deleted.
  */
 #include "view/pages/PLViewerDoc.h"
 
@@ -13,6 +14,7 @@
 #include "picture/encoders/PLPicEncoder.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,12 @@
 fs::path PathOf(const CString& s)
 {
     return fs::u8path(s.ToUtf8());
+}
+
+// The last part of a path, without its folders.
+CString FileNameOf(const CString& path)
+{
+    return CString(PathOf(path).filename().u16string());
 }
 
 // Whether p lies inside folder, both made absolute and without "..", on a
@@ -39,6 +47,63 @@
         if (ai == a.end() || *ai != *fi) return false;
     }
     return ai != a.end();
+}
+
+template <class Encoder> std::unique_ptr<PLPicEncoder> NewEncoder()
+{
+    return std::make_unique<Encoder>();
+}
+
+// A format SaveImage can write. Endings are in lower case, without the dot.
+struct SaveFormat {
+    const char* label;      // in the prompt's list of file types
+    const char* ending;     // the one given to proposed names
+    const char* longEnding; // accepted as well
+    bool keepsAlpha;
+    std::unique_ptr<PLPicEncoder> (*makeEncoder)();
+};
+
+// In order of preference: a proposed name takes the first format that suits the picture.
+const SaveFormat kSaveFormats[] = {
+    {"JPEG File", "jpg", "jpeg", false, NewEncoder<PLJPEGEncoder>},
+    {"TIFF File", "tif", "tiff", true, NewEncoder<PLTIFFEncoder>},
+};
+
+// The format a file name's ending stands for, in either case; nullptr when there is none.
+const SaveFormat* FindSaveFormat(const CString& path)
+{
+    CString ending = path.Mid(path.ReverseFind(u'.') + 1);
+    ending.MakeLower();
+    for (const SaveFormat& f : kSaveFormats)
+        if (ending == f.ending || ending == f.longEnding) return &f;
+    return nullptr;
+}
+
+// The formats as the file prompt takes them: "label (patterns)|patterns|" for each.
+CString SaveFilter()
+{
+    CString filter;
+    for (const SaveFormat& f : kSaveFormats) {
+        const CString patterns = CString("*.") + f.ending + ";*." + f.longEnding;
+        filter += CString(f.label) + " (" + patterns + ")|" + patterns + "|";
+    }
+    return filter;
+}
+
+// The name to propose for saving a picture opened from picturePath. It has no folder, so that a
+// picture from the cache isn't saved back into the cache by default.
+CString ProposedName(const CString& picturePath, bool alpha)
+{
+    const CString name = FileNameOf(picturePath);
+    if (name.IsEmpty()) return name;
+    // A name that can be saved as it stands is kept, unless its format would lose the alpha.
+    const SaveFormat* own = FindSaveFormat(name);
+    if (own && (own->keepsAlpha || !alpha)) return name;
+    const int dot = name.ReverseFind(u'.');
+    const CString stem = dot > 0 ? name.Left(dot) : name;
+    for (const SaveFormat& f : kSaveFormats)
+        if (f.keepsAlpha || !alpha) return stem + "." + f.ending;
+    return name;
 }
 
 } // namespace
@@ -64,7 +129,8 @@
         ShowMessage(CString(e.what()));
         return false;
     }
-    // The process's folder stays where it is: paths are kept whole.
+    // The process's folder stays where it is: paths are kept whole. SaveImage makes the name it
+    // proposes from this one.
     m_pathName = path;
     return true;
 }
@@ -84,25 +150,19 @@
         ShowMessage(CString("Cannot save non true color files"), CString("Sorry..."));
         return;
     }
-    const CString path = Prompt().ChooseFileToSave(CString("Save image"), CString(),
-                                                   CString("JPEG File (*.jpg)|*.jpg|TIFF File (*.tif)|*.tif|"));
+    const CString path = Prompt().ChooseFileToSave(
+        CString("Save image"), ProposedName(m_pathName, m_bitmap->HasAlpha()), SaveFilter());
     if (path.IsEmpty()) return;
-    // The file name's ending picks the encoder, not the filter chosen in the prompt. Lower-casing
-    // lets PHOTO.JPG match, while photo.jpeg matches neither and gets the message below.
-    CString ext = path.Mid(path.ReverseFind(u'.') + 1);
-    ext.MakeLower();
-    std::unique_ptr<PLPicEncoder> encoder;
-    if (ext == "jpg")
-        encoder = std::make_unique<PLJPEGEncoder>();
-    else if (ext == "tif")
-        encoder = std::make_unique<PLTIFFEncoder>();
-    if (!encoder) {
+    // The file name's ending picks the encoder, not the filter chosen in the prompt: PHOTO.JPG and
+    // photo.jpeg are both JPEG, while photo.png matches no format and gets the message below.
+    const SaveFormat* format = FindSaveFormat(path);
+    if (!format) {
         // Saying nothing would pass for a save.
         ShowMessage(CString("The picture was not saved: choose a .jpg or .tif file name for ") + path);
         return;
     }
     try {
-        encoder->MakeFileFromBmp(path.ToUtf8().c_str(), m_bitmap.get());
+        format->makeEncoder()->MakeFileFromBmp(path.ToUtf8().c_str(), m_bitmap.get());
     } catch (const PLTextException& e) {
         ShowMessage(CString(e.what()));
     }
